Clicking a column header in the slider scene only logs the click. The list below stays in its fixed order, so the demo never shows what a host normally does with SLN_COLUMNCLICK. A click should sort the rows by that column's text, ascending. A second click on the same column should reverse the order, and a third should bring back the rows' own order. Clicking a different column starts again with ascending. The click is still logged as it is today. The scripted run should check all three orders and leave the list in its own order.

The list reacts to SLN_COLUMNCLICK by formatting one line with the column number and its text and passing it to GalleryLog. Nothing else happens, and SliderListPaint draws g_rows[row][i] with row counting straight up, so no input can change the order of the rows. The scene exists to show how a host uses the header, and sorting is the usual reason for a clickable column header. The gap is therefore in the host's half of the demo; the header already delivers the column number.

The rows are constant data, so I leave them where they are and sort a small array of row indices, g_rowOrder. The paint code then draws g_rows[g_rowOrder[row]][i], and the position on screen still comes from row. Moving the texts themselves would mean giving up the const table and keeping a second copy to get back to the initial order. With indices, the initial order is simply 0, 1, 2, 3.

A repeated click needs a rule. Two states, ascending and descending, would be enough for most lists, but then the rows could never return to the order they start in. I want that way back for the user, and the script needs it too. The gallery takes pictures after the scripts have run, and a list left sorted would change the picture of this scene for no good reason. So the third click on a column clears g_sortColumn to -1, and a click on any other column starts ascending.

SliderSort rebuilds the order from scratch on each call with an insertion sort over the row numbers. It never reads an order left by an earlier sort, so the result depends only on the column and the direction. Rows with equal fields stop the inner loop in both directions, because the tests are <= 0 and >= 0, so they keep their own relative order even when the sort is descending. When g_sortColumn is -1 the inner loop does not run at all, and each row lands at its own index.

For the comparison I use strcmp on the field texts. The sizes and dates in this table happen to sort as text in the same order as their values, so one comparison serves all four columns. This is a limit to remember: a new row with "128 KB" would sort before "2 KB", and a date from another year could end up in the wrong place. Parsing both formats now would add code that no present row needs, so a comment on SliderSort states the assumption instead.

Take a click on column 2, "Type". Under the present lines the log gets SLN_COLUMNCLICK: column 2, "Type" and the rows stay in the order 0, 1, 2, 3. Under the new lines the log line is the same, but g_rowOrder becomes 3, 1, 2, 0, which reads Cursor, Library, Program, Text down the column. A second click gives 0, 2, 1, 3, and a third gives 0, 1, 2, 3 again. A column number outside the table is still logged with "?" and does not reach SliderSort, since it would index past the fields.

The handler has to invalidate the list after sorting, just as it does for SLN_DRAGUPDATE, or the new order would stay unseen until something else caused a paint. One thing remains to be checked by hand: two quick clicks probably arrive as one click and one SLN_DBLCLK, in which case only the first of them sorts. I leave SLN_DBLCLK alone, because it only logs its position and carries a different meaning.

The script should pin down the three orders. Its existing injected click proves that the real notification triggers the sort. For the second and third steps I send SLN_COLUMNCLICK straight to g_list, because more injected clicks at the same point could be taken for a double click. The order is back to 0, 1, 2, 3 before the drags begin, so the drag checks that follow start from the same list as today. The comment at the top of the scene also has to mention the sorting.

@@ -1,6 +1,7 @@
 // A column header over a small file list that the host draws at the header's column places.
-// The list is the header's notify window: it repaints as the dividers move and logs what it is
-// told. The script clicks a column, drags a divider with the columns to its right following,
+// The list is the header's notify window: it repaints as the dividers move, sorts its rows by
+// the column clicked and logs what it is told. The script clicks a column, takes the sorting
+// round to the rows' own order, drags a divider with the columns to its right following,
 // then one with Shift held so that it moves alone, and leaves the first column pushed in.
 #include <windows.h>
 #include <string.h>
@@ -29,6 +30,33 @@
 static HWND g_header;
 static HWND g_list;
 static int g_dragsEnded;
+static int g_sortColumn = -1; // -1 while the rows stand in their own order
+static BOOL g_sortDescending;
+static int g_rowOrder[SLIDER_ROWS] = { 0, 1, 2, 3 }; // the row of g_rows drawn at each place
+
+// A click on a column sorts by it, a second one reverses that, a third restores the own order.
+// The sizes and dates of g_rows sort as text just as their values do, so strcmp serves them all.
+static void SliderSort(int column)
+{
+    if (column != g_sortColumn) {
+        g_sortColumn = column;
+        g_sortDescending = FALSE;
+    } else if (!g_sortDescending) {
+        g_sortDescending = TRUE;
+    } else {
+        g_sortColumn = -1;
+    }
+    for (int row = 0; row < SLIDER_ROWS; row++) {
+        int at = row;
+        for (; g_sortColumn >= 0 && at > 0; at--) {
+            int order = strcmp(g_rows[g_rowOrder[at - 1]][g_sortColumn], g_rows[row][g_sortColumn]);
+            if (g_sortDescending ? order >= 0 : order <= 0)
+                break;
+            g_rowOrder[at] = g_rowOrder[at - 1];
+        }
+        g_rowOrder[at] = row;
+    }
+}
 
 static int SliderPixel(int width, int position)
 {
@@ -67,7 +95,8 @@
             UINT align = g_columnAligns[i] == SLA_RIGHT    ? DT_RIGHT
                          : g_columnAligns[i] == SLA_CENTER ? DT_CENTER
                                                            : DT_LEFT;
-            DrawTextA(hdc, g_rows[row][i], -1, &cell, align | DT_VCENTER | DT_SINGLELINE);
+            DrawTextA(hdc, g_rows[g_rowOrder[row]][i], -1, &cell,
+                      align | DT_VCENTER | DT_SINGLELINE);
         }
     }
     SelectObject(hdc, oldFont);
@@ -108,6 +137,10 @@
         wsprintfA(line, "SLN_COLUMNCLICK: column %u, \"%s\"", (UINT)wParam,
                   wParam < SLIDER_COLUMNS ? g_columnTexts[wParam] : "?");
         GalleryLog(g_sliderMain, line);
+        if (wParam < SLIDER_COLUMNS) {
+            SliderSort((int)wParam);
+            InvalidateRect(hwnd, NULL, TRUE);
+        }
         break;
     case SLN_DBLCLK:
     case SLN_RBUTTONDOWN:
@@ -202,12 +235,27 @@
     return TRUE;
 }
 
+static BOOL SliderOrderIs(int a, int b, int c, int d)
+{
+    return g_rowOrder[0] == a && g_rowOrder[1] == b && g_rowOrder[2] == c && g_rowOrder[3] == d;
+}
+
 // The dividers sit at x = 144, 216 and 288; a press within two pixels of x + 1 takes one.
 static BOOL SliderScript(HWND parent, const RECT *area)
 {
     (void)area;
     GalleryClick(g_header, 252, SLIDER_HEADER_HEIGHT / 2);
     if (strstr(GalleryLastLog(parent), "SLN_COLUMNCLICK: column 2") == NULL)
+        return FALSE;
+    // Sorted by "Type": Cursor, Library, Program, Text. The next two clicks are only told to
+    // the list, as real ones here could make a double click.
+    if (!SliderOrderIs(3, 1, 2, 0))
+        return FALSE;
+    SendMessageA(g_list, SLN_COLUMNCLICK, 2, 0);
+    if (!SliderOrderIs(0, 2, 1, 3))
+        return FALSE;
+    SendMessageA(g_list, SLN_COLUMNCLICK, 2, 0);
+    if (!SliderOrderIs(0, 1, 2, 3))
         return FALSE;
 
     // "Size" grows to 50 %: "Type" and "Modified" keep their widths and move along.
